ReplacementFile promises that its target holds either the old contents or the whole new ones, but Commit does not ensure this. After a failed Write, Commit still moves the truncated file over the target and reports success. Commit also renames without waiting for the bytes to reach the disk, so a power loss can leave an empty or partial file.

A failed Write should end the replacement: later Write and Commit calls fail, also when writing in place. A replaced file should be on disk before it takes the target's name, even if Commit takes longer. Cleanup should preserve errno.

The point of this class is that a target is replaced whole or not at all, and Commit is the step that decides it. At present Commit checks two things: that fd_ is open and that close succeeds. If both hold and newPath_ is set, it calls rename. Neither check says whether the earlier writes succeeded, and neither says whether the bytes have reached the disk. Both gaps end the same way, with incomplete contents under the target's name, so I treat them as one problem.

The first gap is in Write. When ::write returns an error other than EINTR, or returns zero, Write returns false and leaves fd_ and newPath_ as they are. The object then looks exactly like one whose writes all succeeded. A caller that misses that one result and goes on to Commit gets true, and the truncated file replaces the good one. ReplaceFile opens, writes and commits in one call, and port_config.cpp and setup_dialogs.cpp save through it. The code in dxd_download.cpp drives the object itself and ends with file.Commit(), so whether it checks each Write first still has to be checked. The class should not depend on that.

Take a target that holds "old", a file size limit of 4 bytes with SIGXFSZ ignored, and the text "0123456789". The first ::write returns 4, and the next one returns -1 with errno EFBIG, so Write returns false. Under the present lines a following Commit closes the descriptor, renames the new file and returns true, and the target now reads "0123". Under the new lines Write has already closed and removed the new file, Commit finds fd_ below zero and returns false, and the target still reads "old".

The obvious alternative is a flag that remembers the failure and is tested in Commit. That needs another data member, which means changing the class declaration, and it adds a second state to keep in step with fd_. Calling Discard from the failing branch of Write uses a state the class already understands: a negative fd_ makes Commit return false, and it makes Write return false as well. It also frees the space of the partial file at once, which is welcome when the failure is a full disk.

The same branch serves a target that is written in place, where newPath_ is empty. Discard then only closes the descriptor and unlinks nothing. Bytes that already went into a pipe or a device cannot be taken back, but Commit no longer reports success for them. Today it returns the result of close, which is normally true even though part of the text was lost.

The second gap is the order of close and rename. A successful close does not mean that the data is on the disk, because the kernel may still hold it in memory. A file system may record the rename before it writes the data, and a power loss between the two leaves the target's name on an empty or partial file. For example, with "old" in the target and "new text" written, Commit can return true today and the target can be empty after the restart. With fsync before close and rename, the name moves only after the file system has accepted responsibility for those 8 bytes.

That fsync also has a result worth using. A disk error that appears only when the data is written back may never show up in ::write or close, so Commit has to treat a failed sync like a failed close: remove the new file and return false. EINTR is retried, as Write already does for ::write. EINVAL and ENOTSUP are different, because they mean that the file system offers no sync at all. Refusing to save there would break saves that work today, so those two count as success. Contents written in place are not synced, since a pipe has nothing to sync.

After the rename, the folder entry itself may still be only in memory. Syncing the folder makes the new name last where the system allows it, but I do not let its result decide what Commit returns. By then the new contents are in place, so returning false would be wrong. A folder can also be writable without being readable, in which case it cannot be opened for syncing. If this step fails and the power goes, the name leads to the old file, which is still whole.

Discard now runs between a failing call and the caller's look at errno, and its close and unlink may overwrite that value. Saving errno on entry and restoring it on exit keeps the real cause, such as ENOSPC from ::write, for a caller that wants to report it. Doing this inside Discard covers the failures in both Write and Commit without repeating it at each of them.

A test should make a Write fail through a file size limit, then check that errno is EFBIG, that a second Write and Commit both return false, that the target keeps its old text and that no new file remains beside it. A similar case can close the reading end of a pipe, ignore SIGPIPE, and expect Commit to fail after the failed Write. The effect of the sync on a power loss cannot be pinned down in an ordinary unit test, so there the existing successful saves only guard against a regression. The cost is that a successful Commit now waits for the disk, which seems acceptable for configuration files and downloads.

@@ -50,6 +50,32 @@
     return (path.parent_path() / (CutFileName(name, NAME_MAX - suffix.size()) + suffix)).string();
 }
 
+// Waits until what was written to fd is on the disk; false when the disk did not take it. A file
+// system that offers no sync at all is no failure: there is nothing more to be had from it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last, as far as the system lets us: a folder may be writable and still
+// not open for reading. Until the folder is on the disk, a power loss may bring back the old
+// file, but a whole one.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string path) : target_(std::move(path)) {}
@@ -109,14 +135,17 @@
     return true;
 }
 
+// Leaves errno alone, so that the caller still finds there why the file was given up.
 void ReplacementFile::Discard()
 {
+    const int cause = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     if (!newPath_.empty())
         ::unlink(newPath_.c_str());
     newPath_.clear();
+    errno = cause;
 }
 
 bool ReplacementFile::Write(std::span<const std::uint8_t> bytes)
@@ -127,8 +156,11 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // With a part missing nothing may follow: a later Write or Commit fails as well.
+            Discard();
             return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -143,15 +175,24 @@
 {
     if (fd_ < 0)
         return false;
+    const bool inPlace = newPath_.empty();
+    // The bytes go to the disk before the name moves: the other way round, a power loss between
+    // the two could leave an empty or half-written file under the target's name.
+    if (!inPlace && !SyncToDisk(fd_)) {
+        Discard();
+        return false;
+    }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (newPath_.empty())
+    if (inPlace)
         return closed;
-    const bool moved = closed && std::rename(newPath_.c_str(), target_.c_str()) == 0;
-    if (moved)
-        newPath_.clear();
-    Discard();
-    return moved;
+    if (!closed || std::rename(newPath_.c_str(), target_.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    newPath_.clear();
+    SyncFolderOf(target_);
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text)
